Three of the FileIsBusy tests do their checking in a forked child, and they trust the result even when no child was started. If fork fails, two of them pass without having checked anything, and the one that holds the file open as root probably hangs. An exception in the child also escapes into the test runner's copy there. A check that did not run must show up as a failure that says why, promptly, and a child must end with its own check. Otherwise a green run on a machine short of processes proves nothing about FileIsBusy.

The three tests that need another user all follow the same pattern: they call fork, do the check in the child, leave with `_exit`, and read the status in the parent. None of the three looks at whether fork returned -1. That is the cause of the problem, because -1 is not a harmless value for the code that follows. It skips the `child == 0` branch and goes straight into `waitpid`, where -1 as the pid means "any child of this process".

Take `inProcessThatMayNotWrite` with a failed fork. `child` is -1, `status` starts at 0, and `waitpid(-1, &status, 0)` returns -1 because there is normally no child left to wait for. The return value is dropped and `status` stays 0. On Linux a raw status of 0 means a normal exit with code 0, so the function returns 0. That is exactly what `FalseForAFileThatMayNotBeOpenedForWriting` expects, so the test passes although `FileIsBusy` was never called.

The test `WithoutALeaseTheOpenIsFoundByTheScan` looks safer, since it asserts that `waitpid` returns `child`. With a failed fork, though, both sides of that comparison are -1, so the assertion holds. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and the test is green again. The assertion guards against a failed wait only when the fork succeeded.

The test `ARefusedLeaseIsBusyEvenWhenTheScanCannotSeeTheHolder` fails differently. `rootReader` is a live child of the test process at that moment, so `waitpid(-1, ...)` waits for it. The helper probably keeps the file open until its input is closed, and `closeInput` comes only after the wait. The likely outcome is a hang instead of a false pass, which is no better for whoever runs the suite.

There is a second way for a child to go astray. The child in the scan test builds a `ChildProcess` and several strings, and any of that may throw. Nothing in the child catches it, so the exception leaves the test body inside the forked copy. GoogleTest catches exceptions by default, so the copy would probably report a failure, try to clean up the same temporary folder, and carry on with further tests as the user `Nobody`. The status the parent finally gets is then the runner's, not the check's.

I could add an `ASSERT_NE(child, -1)` after each fork. That works in the two test bodies, but not in `inProcessThatMayNotWrite`, because a fatal GoogleTest assertion needs a function that returns void. It would also leave the exception problem untouched and keep three copies of a sequence that is evidently easy to get wrong. I prefer one function, `exitStatusOfChild`, which takes the check as a callable returning an int and owns the fork, the `_exit` and the wait.

With it, a failed fork records a failure carrying the `strerror` text and returns -1 before any wait takes place. For the same failed fork as above, `inProcessThatMayNotWrite` now returns -1 where it used to return 0, so the expectation of 0 fails. In the test with `rootReader`, the parent goes straight on to `closeInput` and `wait`, so nothing is left to hang on. A `waitpid` that does not return the child's pid is treated in the same way.

A child ended by a signal also gives -1, as it already does in `inProcessThatMayNotWrite`. The two test bodies used `ASSERT_TRUE(WIFEXITED(status))` for this, and their expectation of 0 still rejects the case. The only thing that changes for them is that the test continues after the failure instead of returning at once, which suits the last test, because its reader then still gets its orderly end.

In the child, the function catches everything and exits with 4, a number that none of the checks use for themselves. The existing codes keep their meaning: 1 for a wrong answer, 2 for a setup that does not fit the case, 3 for a failed `setuid`. Since these numbers are all the parent gets from the child, I spell them out in the message of each expectation. At present only the last test explains any of its codes.

Turning the child branches into lambdas has one side effect. `reader` in the scan test is a local object, and `_exit` used to skip its destructor, whereas returning from the lambda runs it. The destructor kills whatever still runs, and `reader.wait()` has already been called by then, so this makes no difference on the normal path. If something throws while the reader is running, unwinding now ends it. `rootReader` lives outside its lambda and is only inherited by the child, so the child never destroys it and root's process is left alone.

The checks themselves stay as they are: the same calls in the same order, the same changes of user, and the same condition for success. In an ordinary run where fork works, a check that answers correctly returns 0 and the test passes as before, and one that answers wrongly still arrives as 1.

The new function deserves a small test, since the others now depend on it to tell a result from an accident. A returned 7 must come back as 7, a child that raises `SIGKILL` must give -1, and one that throws must give 4. None of this needs root, so it also runs where two of the three tests are skipped. I leave the failed fork itself without a test: provoking it means lowering the process limit, which does not normally bind root and depends on what else the user is running.

@@ -4,10 +4,14 @@
 #include "tests/platform/nobody.h"
 #include "tests/platform/temp_folder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,25 +60,54 @@
     EXPECT_FALSE(platform::OtherProcessHasOpen(path));
 }
 
+// Runs body in a forked child and returns the child's exit status, which is what body returned, or
+// 4 when it threw. -1 when no child could be started or waited for, or when a signal ended it, so
+// that a check that did not run is not taken for a status of 0. The child always ends in here: it
+// must neither go on with the other tests nor clean up the test's folder.
+int exitStatusOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        int result = 4;
+        try {
+            result = body();
+        } catch (...) { // result still says 4
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ExitStatusOfChildTest, TellsAResultFromAChildThatDidNotFinish) {
+    EXPECT_EQ(exitStatusOfChild([] { return 7; }), 7);
+    EXPECT_EQ(exitStatusOfChild([] { return ::raise(SIGKILL); }), -1);
+    EXPECT_EQ(exitStatusOfChild([]() -> int { throw std::runtime_error("in the child"); }), 4);
+}
+
 // Runs check in a child process that may not write the file: as root the child becomes the
 // unprivileged user "nobody", since root may write any file.
 int inProcessThatMayNotWrite(const std::string& folder, const std::string& file,
                              bool (*check)(const std::string&)) {
     ::chmod(folder.c_str(), 0755);
     ::chmod(file.c_str(), 0444);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
-        if (::access(file.c_str(), R_OK) != 0 || ::access(file.c_str(), W_OK) == 0) ::_exit(2);
-        ::_exit(check(file) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOfChild([&] {
+        if (::geteuid() == 0 && ::setuid(65534) != 0) return 3;
+        if (::access(file.c_str(), R_OK) != 0 || ::access(file.c_str(), W_OK) == 0) return 2;
+        return check(file) ? 1 : 0;
+    });
 }
 
 TEST_F(FileIsBusyTest, FalseForAFileThatMayNotBeOpenedForWriting) {
-    EXPECT_EQ(inProcessThatMayNotWrite(folder.path(), path, platform::FileIsBusy), 0);
+    EXPECT_EQ(inProcessThatMayNotWrite(folder.path(), path, platform::FileIsBusy), 0)
+        << "1: reported busy; 2: not a read-only file; 3: setuid failed; 4: the child threw";
 }
 
 // A copy of the helper in the test's own folder, which another user may enter: the build folder
@@ -93,9 +126,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the file to another owner";
     const std::string helper = helperForAnyUser(folder);
     ::chmod(path.c_str(), 0666);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setuid(Nobody) != 0) ::_exit(3);
+    const int status = exitStatusOfChild([&] {
+        if (::setuid(Nobody) != 0) return 3;
         const bool freeAtFirst = !platform::FileIsBusy(path);
         ChildProcess reader({helper, "open", path});
         const bool opened = reader.readLine() == "open";
@@ -103,12 +135,9 @@
         reader.closeInput();
         reader.wait();
         const bool freeAfterwards = !platform::FileIsBusy(path);
-        ::_exit(freeAtFirst && opened && busyWhileOpen && freeAfterwards ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return freeAtFirst && opened && busyWhileOpen && freeAfterwards ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: a wrong answer or no open; 3: setuid failed; 4: the child threw";
 }
 
 // The owner gets no lease while another process has the file open, even when that process runs as
@@ -120,16 +149,13 @@
     ::chmod(path.c_str(), 0600);
     ChildProcess rootReader({PVX_PROCESS_HELPER, "open", path});
     ASSERT_EQ(rootReader.readLine(), "open");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setuid(Nobody) != 0) ::_exit(3);
-        if (platform::OtherProcessHasOpen(path)) ::_exit(2); // the case needs a holder out of sight
-        ::_exit(platform::FileIsBusy(path) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported free; 2: the scan saw root's process";
+    const int status = exitStatusOfChild([&] {
+        if (::setuid(Nobody) != 0) return 3;
+        if (platform::OtherProcessHasOpen(path)) return 2; // the case needs a holder out of sight
+        return platform::FileIsBusy(path) ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: reported free; 2: the scan saw root's process; "
+                         << "3: setuid failed; 4: the child threw";
     rootReader.closeInput();
     EXPECT_EQ(rootReader.wait(), 0);
 }
